Some checks in the quib-render tests expect nothing: no output on a terminal or in the error file, or no texts in an image. They pass just as well when the program crashes silently, when no child process could be started, or when the image cannot be read. Such a check then says "quiet" about a program that did not work. We want the progress-line test to require a successful exit from each of its runs, a child that never started to count as a failed run, and the no-texts check to require a readable image.

The progress-line test is mostly about silence. With -q on a terminal, with two files, or with standard error in a file, the expected output is the empty string. The trouble is that an empty string is also what a broken run leaves behind. OnTerminal passes a null pointer to waitpid and returns only the text it has read, so the caller has no way to tell a quiet success from a quiet failure. The two Render calls in the same test do get an exit status, but the test looks only at err.

Take a quib-render that crashes on a terminal before it writes anything, in the run with -q. The read loop ends at once, text is "", waitpid discards the fact that a signal ended the child, and EXPECT_EQ(OnTerminal(args), "") passes. When OnTerminal hands back the status as well, the same run gives status -1 and err "", and the check for status 0 fails. A program that exits with 1 and says nothing behaves the same way: it passes today, and it will fail with 1 against 0.

Render has a related hole one level lower. If fork fails, pid is -1, and waitpid takes -1 to mean any child of this process. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and a program that was never started is recorded as a success. In the new version a negative pid gives -1 directly, and so does a waitpid that does not return the pid it was asked for. That matters here because the status is exactly what I want the silent checks to lean on.

Both functions need the same translation from a wait result to a status, so I put it into one small function, ExitStatus, ahead of Outcome. Repeating the WIFEXITED expression in OnTerminal would be shorter, but it would copy the hole along with it. The meaning for ordinary runs is unchanged: an exit gives its own status, and a death by signal gives -1. The comment on Outcome has to say that -1 now also covers a child that could not be created.

For OnTerminal I return an Outcome instead of a string. Outcome already holds a status and the text of standard error, and standard error is what arrives on the terminal, since the child moves its input and output to /dev/null. An alternative is to keep the string and put an EXPECT inside OnTerminal. That would hide the expectation from the test, and a failure would point at the helper and not at the run that went wrong. OnTerminal is a local function of this test file in an unnamed namespace, so changing its return type affects no other file.

The order of the last two calls in OnTerminal deserves care once the status counts. Today close(master) comes before waitpid. Closing the master side hangs up the terminal, and the child is the session leader there, so a child that still runs could receive SIGHUP. Normally the loop ends because the child is exiting and its descriptors are already closed, so the risk is small, but a status of -1 caused by the test itself would be confusing. I therefore wait first and close afterwards. This cannot block on a full terminal buffer, because the loop has read until the child's side is closed.

A failed forkpty also needs an answer. Today the loop reads from master, which is still -1, gets an error, and the function returns an empty text, which again satisfies the quiet checks. Returning the untouched Outcome right away gives status -1, and the function neither reads from nor closes a descriptor it does not have.

The SAUCE test has the same kind of check in another form. It draws kCells without a record and expects none.texts to be empty. An Image that could not be read has no texts either, so the check on its own cannot tell a clean image from an unreadable one. The neighbouring case for plain asserts ok before it looks at anything, and none should do the same.

In the progress-line test I give each of the five runs a name and check its status next to its text. The expected value is 0 throughout: the inputs are ordinary pictures drawn into an output folder, and the text checks already rule out any message in the quiet runs. For the first run I print err on failure, because the terminal output is the best clue there. All the present text checks stay: the line with 6 of 6 files, the erasing sequence at the end, and the four empty outputs.

Nothing here needs a test of its own, since the helpers are only as good as the checks that use them. What the progress-line test must pin down is the pair: the right text together with a successful exit, for the quiet runs as much as for the one that shows the line.

@@ -137,8 +137,25 @@
     return image;
 }
 
+// Waits for the child `pid`, as fork or forkpty returned it, and gives its exit status. The result
+// is -1 if there is no such child or if it did not exit by itself.
+int ExitStatus(pid_t pid)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0) {
+        return -1;
+    }
+    int status = 0;
+    // Without a successful wait `status` is still 0, which would read as a successful exit.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // What one run left behind: its exit status and everything it wrote to standard error. The status
-// stays -1 if the program did not exit by itself, for example when a signal ended it.
+// stays -1 if the program did not exit by itself, for example when a signal ended it, or if no
+// child process could be made for it.
 struct Outcome {
     int status = -1;
     std::string err;
@@ -263,11 +280,9 @@
             ExecQuibRender(args);
         }
         Outcome run;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A death by signal becomes -1, which keeps a crash apart from the statuses 0, 1 and 2
-        // that the tests expect.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A death by signal or a failed fork becomes -1, which keeps both apart from the statuses
+        // 0, 1 and 2 that the tests expect.
+        run.status = ExitStatus(pid);
         std::ifstream in(errPath);
         std::stringstream text;
         text << in.rdbuf();
@@ -520,6 +535,8 @@
     EXPECT_EQ(plain.texts["Title"], "Caf\xC3\xA9");
     // No record, no texts.
     Image none = Draw(kCells, {});
+    // An image that could not be read has no texts either.
+    ASSERT_TRUE(none.ok);
     EXPECT_TRUE(none.texts.empty());
 }
 
@@ -849,9 +866,9 @@
     EXPECT_EQ(compared, 24);
 }
 
-// Runs quib-render with its standard error on a pseudo-terminal; what it
-// wrote there.
-std::string OnTerminal(const std::vector<std::string>& args)
+// Runs quib-render with its standard error on a pseudo-terminal; its exit
+// status and what it wrote there.
+Outcome OnTerminal(const std::vector<std::string>& args)
 {
     int master = -1;
     pid_t pid  = forkpty(&master, nullptr, nullptr, nullptr);
@@ -863,17 +880,23 @@
         dup2(null, 1);
         ExecQuibRender(args);
     }
-    std::string text;
+    Outcome run;
+    if (pid < 0) {
+        // No terminal or no child: the status -1 tells this from a program that kept quiet.
+        return run;
+    }
     char buffer[4096];
     // Ends on 0 or on an error, since on Linux reading from the master side fails once the child
     // has closed the terminal. Reading comes before waitpid, because a child with more output than
     // the terminal buffers would otherwise block for good.
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
+        run.err.append(buffer, static_cast<size_t>(n));
+    }
+    // Closing the master side hangs up the terminal, which could end a child that still runs with
+    // a signal, so its status is collected first.
+    run.status = ExitStatus(pid);
     close(master);
-    waitpid(pid, nullptr, 0);
-    return text;
+    return run;
 }
 
 TEST_F(QuibRenderTest, AProgressLineOnATerminalUnlessQuiet)
@@ -885,20 +908,29 @@
     // No -q here, so the six files on a terminal should bring up the progress line.
     std::vector<std::string> args = {"-d", (root / "out").string()};
     args.insert(args.end(), files.begin(), files.end());
-    std::string shown = OnTerminal(args);
-    EXPECT_NE(shown.find("\rquib-render: 6 of 6 files"), std::string::npos) << shown;
+    Outcome shown = OnTerminal(args);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.err.find("\rquib-render: 6 of 6 files"), std::string::npos) << shown.err;
     // A carriage return followed by the sequence that erases to the end of the line.
-    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;  // the line is taken away at the end
+    EXPECT_TRUE(shown.err.ends_with("\r\x1b[K")) << shown.err;  // the line is taken away at the end
+    // A program that fails without a word is silent too, so each run below must also succeed.
     args.insert(args.begin(), "-q");
-    EXPECT_EQ(OnTerminal(args), "");
+    Outcome quiet = OnTerminal(args);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
     // Not on a terminal, or few files: no progress line.
-    EXPECT_EQ(Render({"-d", (root / "out").string(), files[0], files[1]}).err, "");
+    Outcome few = Render({"-d", (root / "out").string(), files[0], files[1]});
+    EXPECT_EQ(few.status, 0);
+    EXPECT_EQ(few.err, "");
     // Six files again, but with standard error in a file, which shows that the terminal matters
     // and not just the number of files.
     Outcome many = Render({"-d", (root / "out").string(), files[0], files[1], files[2], files[3],
                            files[4], files[5]});
+    EXPECT_EQ(many.status, 0);
     EXPECT_EQ(many.err, "");
-    EXPECT_EQ(OnTerminal({"-d", (root / "out").string(), files[0], files[1]}), "");
+    Outcome fewShown = OnTerminal({"-d", (root / "out").string(), files[0], files[1]});
+    EXPECT_EQ(fewShown.status, 0);
+    EXPECT_EQ(fewShown.err, "");
 }
 
 TEST_F(QuibRenderTest, BadUsageIsStatusTwo)
